The clean-up chain is meant to grow linearly with the length of the text, but when it does not, the benchmarks by size cannot say which step is to blame. Only the voice commands are timed alone over long texts, at two sizes, in English, and with the fillers still in. I want fillers and duplicates, voice commands, vocabulary, and casing each timed alone over the plain and the accented text at the chain's four sizes, on what the chain would hand them, in microseconds. Benchmarks by size should also report how well their times fit linear growth. Existing benchmark names stay.

The header comment sets a growth target: 100 KB must cost no more than ten times what 10 KB costs. `BM_CleanupChainBySize` and its accented twin measure the chain as a whole at 1, 10, 30 and 100 KB, so they can show that the target is missed. They cannot show where. The chain runs several steps in a row, and a single step that rescans its text would be enough to spoil the total.

The only step with a benchmark by size of its own is the voice commands. `BM_VoiceCommandsBySize` calls `longDictation` with `false`, so it sees only the English text, and it runs at 10 and 100 KB only. If the accented chain turns out slower than linear, nothing here separates the French command matching from the filler step or the casing step. The gap therefore has two sides: three steps have no benchmark by size, and the one that has it covers half of the texts.

That benchmark also feeds the step something the chain never gives it. Its own comment says that the "um" fillers are still present, whereas in the chain the fillers are stripped before the commands run. The difference is probably small for the total time, but it makes the step's time harder to set against the chain's. If I time every step alone, I want each one to read what the steps before it leave.

So I need a single place that prepares the inputs. `StepInputs` takes a raw text, a language code and a fixture, and runs the steps once in order: it keeps the cleaned text, the result of the commands, and the text after vocabulary correction. `BM_VoiceCommands` and `BM_VocabularyAndCasing` already do the first part of this by hand, each with its own call to `stripFillersAndDuplicates`. They can take their inputs from the same struct, which keeps the order of the steps written down once. What they time stays the same, because the preparation remains ahead of the loop.

The alternative that the code suggests is to copy the voice-command benchmark once per step and per text. That would give eight nearly equal bodies, each with its own preparation, and the order of the steps would be repeated in most of them. A template, `stepBySize`, holds the common body instead, and each step is a small lambda that receives the prepared inputs and the fixture. Because every lambda has its own type, each step gets its own instantiation and so its own static `Fixture`, which its plain and accented benchmarks share. That is how `cleanupChainBySize` already works, and the comment above `Fixture` should say so, since it speaks only of benchmark functions.

The second need is the verdict on growth. Today a reader compares byte rates by eye, as the comment beside `SetBytesProcessed` suggests: they stay about level when growth is linear. Google Benchmark can do this itself, with `SetComplexityN` in the function and `Complexity` at the registration. It then adds a row with the fitted coefficient and a row with the RMS, which is the deviation from the fit relative to the mean time. I ask for `benchmark::oN` and not for the automatic choice, because the target is linear growth and the useful answer is how far the times lie from it. The automatic choice may pick N log N for a linear step on a noisy machine, which would only confuse.

An example shows what the four sizes bring. Suppose a step is quadratic and costs 1, 100, 900 and 10,000 units at 1, 10, 30 and 100 KB. The best linear coefficient is then about 93.4, and the RMS comes out near 40 percent of the mean, which nobody can overlook. With only 10 and 100 KB, as the voice-command benchmark has today, the same step gives a coefficient of about 99.1 and an RMS of about 12.5 percent, which could pass for noise. A perfectly linear step gives 0 percent in both cases. That is my reason to give every step all four sizes.

For the same imagined step, the present benchmarks would show a chain that misses its target and, unless the step were the English voice commands, nothing more. With the steps timed alone, the quadratic one carries the large RMS in its own row while the others stay near zero. If only the accented variant has the large RMS, the cause lies in how that step treats the French text or its commands.

I have to choose what N is. The number of characters would be exact, but the coefficient would then be a time per character, so small that it would print as zero in milliseconds. The argument in kilobytes gives a coefficient per KB, which a person can read. The text is slightly longer than the argument says, because `longDictation` adds whole sentences until it reaches the target. That overshoot is less than one sentence, so it matters a little at 1 KB and hardly at all at 100 KB, where most of the weight of the fit lies.

The byte rate keeps its present meaning, two bytes for each UTF-16 unit of the raw text. I use the raw text for the steps too, even though the later ones read a text without its fillers. All rates then have the same base as the chain's, and the times of the steps can be set beside the chain's time for the same argument. Both numbers go through `reportSize`, so a benchmark by size cannot set one and forget the other.

The unit needs a decision as well. The chain by size reports milliseconds, and so does `BM_VoiceCommandsBySize`. At 1 KB a single step may take a small fraction of a millisecond, and the per-KB coefficient has the same problem. I therefore report the steps by size in microseconds, including the voice commands. Anyone who compares their printed numbers with older ones has to take the unit into account, along with the stripped input. The chain keeps milliseconds.

The sizes and the fit belong together, so I put them in `growthSizes`, which each registration passes to `Apply`. A generic lambda suits this, because it does not have to name the library's own benchmark type. The existing names stay as they are, and the new benchmarks follow the same pattern with a `BySize` or `BySizeAccented` ending. A filter such as `BySize` then selects the chain and all its steps. A filter that leaves a single size yields no fit, because the library needs at least two points.

The preparation has a cost of its own. `StepInputs` runs steps that a given benchmark does not need, for instance the vocabulary correction for the filler benchmark, and the library may call the function several times while it settles the iteration count. All of this happens before the loop and so stays out of the times. At 100 KB it makes the whole run somewhat longer, which I accept in exchange for having one preparation. The vocabulary step updates the segments in place, so its lambda copies them for each pass, and the inputs stay unchanged between iterations.

No pass or fail check comes with this, and I would not add one: a limit on the RMS would depend on the machine. What should be checked by hand is that the three existing names with `BySize` still appear, that each of the four steps appears for both texts at 1, 10, 30 and 100, and that every such group ends with its fit and its RMS. It is also worth confirming that the duplicate step does not collapse the repeated sentences of the long texts. That is unlikely, but the later steps would otherwise read far less than the argument says.

@@ -3,7 +3,9 @@
 // voice commands from the shipped command set, vocabulary correction,
 // casing and French spacing. Target: well under 2 ms per dictation. The
 // chain over long texts (1 to 100 KB, plain and accented) must grow
-// linearly: 100 KB within ten times the cost of 10 KB.
+// linearly: 100 KB within ten times the cost of 10 KB. Its steps are timed
+// alone over the same texts, and each benchmark by size reports how far its
+// times lie from linear growth, so that a miss can be traced to its step.
 
 #include "platform/user_defaults.h"
 #include "text/text_cleanup_chain.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +32,8 @@
     return words.mid(0, 200).join(QLatin1Char(' '));
 }
 
-// Each benchmark function keeps its own static Fixture, built on its first call: the library may
+// Each benchmark function, or the function that several of them share, keeps its own static
+// Fixture, built on its first call: the library may
 // call a function several times while it settles the iteration count, and the set-up need not be
 // repeated. The folder is declared first and so destroyed last, after the registry whose user file
 // has its path in it.
@@ -54,6 +59,26 @@
     }
 };
 
+// One dictation as each step of the chain receives it: the steps have run once, in the chain's
+// order, so a step timed alone reads what the steps before it leave.
+struct StepInputs {
+    QString raw;                       // for fillers and duplicates
+    QString language;
+    QString cleaned;                   // for the voice commands
+    TextCleanup::Commanded commanded;  // for the vocabulary
+    QString corrected;                 // for casing and spacing
+
+    StepInputs(const QString& rawText, const QString& languageCode, const Fixture& fixture)
+        : raw(rawText),
+          language(languageCode),
+          cleaned(TextCleanup::stripFillersAndDuplicates(raw, language).text),
+          commanded(TextCleanup::applyVoiceCommands(cleaned, fixture.registry->activeCommands())) {
+        // The vocabulary step updates the segments it is given; `commanded` keeps its own.
+        std::optional<QList<TextCleanup::Segment>> segments = commanded.segments;
+        corrected = TextCleanup::applyVocabulary(commanded.text, segments, fixture.settings.vocabulary);
+    }
+};
+
 void BM_CleanupChain200Words(benchmark::State& state) {
     static Fixture fixture;
     for (auto _ : state) {
@@ -67,6 +92,27 @@
     }
 }
 BENCHMARK(BM_CleanupChain200Words)->Unit(benchmark::kMicrosecond);
+
+// The sizes in KB of every benchmark by size, with the fit of its times to linear growth. The RMS
+// reported beside the fit is the deviation from it: near zero when the growth is linear.
+constexpr auto growthSizes = [](auto* registered) {
+    registered->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN);
+};
+
+// What every benchmark by size reports about its raw text.
+void reportSize(benchmark::State& state, const QString& raw) {
+    // QString stores two bytes per UTF-16 unit, hence the factor 2: the argument 10 counts as
+    // about 20 KB per iteration. With linear growth the reported byte rate stays about level from
+    // one size to the next.
+    state.SetBytesProcessed(int64_t(state.iterations()) * raw.size() * 2);
+    // Counted in KB, so that the fitted coefficient is a readable time per KB.
+    state.SetComplexityN(state.range(0));
+}
+
+// The language of longDictation()'s text.
+QString dictationLanguage(bool accented) {
+    return accented ? QStringLiteral("fr") : QStringLiteral("en");
+}
 
 // A dictation of about `kilobytes` KB made of the same spoken sentences;
 // the accented one is French with its commands.
@@ -91,40 +137,66 @@
     static Fixture fixture;
     const QString raw = longDictation(int(state.range(0)), accented);
     // A fixed language keeps detection out of these times, so they cover only the chain itself.
-    const std::optional<QString> language = accented ? std::optional<QString>(QStringLiteral("fr"))
-                                                     : std::optional<QString>(QStringLiteral("en"));
+    const std::optional<QString> language = dictationLanguage(accented);
     for (auto _ : state) {
         TextCleanup::Result result = TextCleanup::run(raw, language, fixture.settings, fixture.registry->activeCommands());
         benchmark::DoNotOptimize(result);
     }
-    // QString stores two bytes per UTF-16 unit, hence the factor 2: the argument 10 counts as
-    // about 20 KB per iteration. With linear growth the reported byte rate stays about level from
-    // one size to the next.
-    state.SetBytesProcessed(int64_t(state.iterations()) * raw.size() * 2);
+    reportSize(state, raw);
 }
 
 // A registered function takes only the state, so the accent flag is bound in a wrapper.
 void BM_CleanupChainBySize(benchmark::State& state) { cleanupChainBySize(state, false); }
-BENCHMARK(BM_CleanupChainBySize)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupChainBySize)->Apply(growthSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CleanupChainBySizeAccented(benchmark::State& state) { cleanupChainBySize(state, true); }
-BENCHMARK(BM_CleanupChainBySizeAccented)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The voice-command step alone over the same long texts.
-void BM_VoiceCommandsBySize(benchmark::State& state) {
-    static Fixture fixture;
-    // The text goes in with its "um" fillers still present, unlike in BM_VoiceCommands, which
-    // strips them first as the chain's order has it.
-    const QString raw = longDictation(int(state.range(0)), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextCleanup::applyVoiceCommands(raw, fixture.registry->activeCommands()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * raw.size() * 2);
-}
-// The same two sizes as in the chain's growth target, so the ratio of the two times shows whether
-// this step alone grows linearly.
-BENCHMARK(BM_VoiceCommandsBySize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The steps alone, to see where the time goes.
+BENCHMARK(BM_CleanupChainBySizeAccented)->Apply(growthSizes)->Unit(benchmark::kMillisecond);
+
+// One step of the chain alone over the same long texts. The plain and the accented benchmark of a
+// step share its instantiation and so its fixture. The sizes reported are those of the raw text
+// for every step, which keeps the rates comparable with the chain's.
+template <typename Step>
+void stepBySize(benchmark::State& state, bool accented, Step step) {
+    static Fixture fixture;
+    const StepInputs inputs(longDictation(int(state.range(0)), accented), dictationLanguage(accented), fixture);
+    for (auto _ : state) benchmark::DoNotOptimize(step(inputs, fixture));
+    reportSize(state, inputs.raw);
+}
+
+constexpr auto fillersStep = [](const StepInputs& inputs, const Fixture&) {
+    return TextCleanup::stripFillersAndDuplicates(inputs.raw, inputs.language);
+};
+void BM_FillersAndDuplicatesBySize(benchmark::State& state) { stepBySize(state, false, fillersStep); }
+BENCHMARK(BM_FillersAndDuplicatesBySize)->Apply(growthSizes)->Unit(benchmark::kMicrosecond);
+void BM_FillersAndDuplicatesBySizeAccented(benchmark::State& state) { stepBySize(state, true, fillersStep); }
+BENCHMARK(BM_FillersAndDuplicatesBySizeAccented)->Apply(growthSizes)->Unit(benchmark::kMicrosecond);
+
+constexpr auto commandsStep = [](const StepInputs& inputs, const Fixture& fixture) {
+    return TextCleanup::applyVoiceCommands(inputs.cleaned, fixture.registry->activeCommands());
+};
+void BM_VoiceCommandsBySize(benchmark::State& state) { stepBySize(state, false, commandsStep); }
+BENCHMARK(BM_VoiceCommandsBySize)->Apply(growthSizes)->Unit(benchmark::kMicrosecond);
+void BM_VoiceCommandsBySizeAccented(benchmark::State& state) { stepBySize(state, true, commandsStep); }
+BENCHMARK(BM_VoiceCommandsBySizeAccented)->Apply(growthSizes)->Unit(benchmark::kMicrosecond);
+
+constexpr auto vocabularyStep = [](const StepInputs& inputs, const Fixture& fixture) {
+    std::optional<QList<TextCleanup::Segment>> segments = inputs.commanded.segments;
+    return TextCleanup::applyVocabulary(inputs.commanded.text, segments, fixture.settings.vocabulary);
+};
+void BM_VocabularyBySize(benchmark::State& state) { stepBySize(state, false, vocabularyStep); }
+BENCHMARK(BM_VocabularyBySize)->Apply(growthSizes)->Unit(benchmark::kMicrosecond);
+void BM_VocabularyBySizeAccented(benchmark::State& state) { stepBySize(state, true, vocabularyStep); }
+BENCHMARK(BM_VocabularyBySizeAccented)->Apply(growthSizes)->Unit(benchmark::kMicrosecond);
+
+constexpr auto casingStep = [](const StepInputs& inputs, const Fixture&) {
+    return TextCleanup::applyCasingAndSpacing(inputs.corrected, inputs.language, true);
+};
+void BM_CasingBySize(benchmark::State& state) { stepBySize(state, false, casingStep); }
+BENCHMARK(BM_CasingBySize)->Apply(growthSizes)->Unit(benchmark::kMicrosecond);
+void BM_CasingBySizeAccented(benchmark::State& state) { stepBySize(state, true, casingStep); }
+BENCHMARK(BM_CasingBySizeAccented)->Apply(growthSizes)->Unit(benchmark::kMicrosecond);
+
+// The steps alone over the 200-word dictation, to see where its time goes.
 void BM_Language(benchmark::State& state) {
     static Fixture fixture;
     for (auto _ : state)
@@ -141,17 +213,17 @@
 
 void BM_VoiceCommands(benchmark::State& state) {
     static Fixture fixture;
-    // Stripped once, ahead of the loop, so that only the command step is timed.
-    const QString cleaned = TextCleanup::stripFillersAndDuplicates(fixture.raw, QStringLiteral("en")).text;
+    // Prepared once, ahead of the loop, so that only the command step is timed.
+    const StepInputs inputs(fixture.raw, QStringLiteral("en"), fixture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextCleanup::applyVoiceCommands(cleaned, fixture.registry->activeCommands()));
+        benchmark::DoNotOptimize(TextCleanup::applyVoiceCommands(inputs.cleaned, fixture.registry->activeCommands()));
 }
 BENCHMARK(BM_VoiceCommands)->Unit(benchmark::kMicrosecond);
 
 void BM_VocabularyAndCasing(benchmark::State& state) {
     static Fixture fixture;
-    const QString cleaned = TextCleanup::stripFillersAndDuplicates(fixture.raw, QStringLiteral("en")).text;
-    TextCleanup::Commanded commanded = TextCleanup::applyVoiceCommands(cleaned, fixture.registry->activeCommands());
+    const StepInputs inputs(fixture.raw, QStringLiteral("en"), fixture);
+    const TextCleanup::Commanded& commanded = inputs.commanded;
     for (auto _ : state) {
         // Each pass starts from the segments as the command step left them, whatever the
         // vocabulary step does with its argument. The copy is timed as well, but a QList shares
